WriteString restates rules that the INI code already has elsewhere. It searches for a section's header with the same loop as SectionExists, trims lines again to learn whether they are blank although Classify has just looked at them, and repeats CheckName's list of characters that cannot stand in a line. A later change to one copy can easily miss the other, and the method is long enough to hide its three outcomes. State these shared rules once and make WriteString short enough to read at a glance. Results, exceptions and the written text must stay exactly as they are.

WriteString has three outcomes: replace an existing key line, append a new section with the key, or insert the key into a section that is already there. Those outcomes are hard to see at present, because two hand-written loops over lines_ sit between them. One loop looks for the section's header and the other works out where the new key belongs. Neither loop is wrong, but both restate knowledge that the file holds elsewhere.

The header search is the clearest duplicate. SectionExists walks the lines, calls Classify on each and tests for kSection plus SameName. WriteString does the same walk with the same test, and differs only in that it remembers the index where SectionExists returns true. If the matching rule changed in one loop and not in the other, SectionExists could deny a section that WriteString then writes into, or the reverse.

The second duplicate is the notion of a blank line. Classify trims its line and returns early when nothing is left, but it reports that case as kOther, the same kind that it gives to "[x" without a closing bracket. WriteString needs to tell the two apart, so it calls Trim on a line that Classify has already trimmed. It does so again for the last line before appending a section. The cause is that LineKind has no value for a blank line.

The third is the set of characters that cannot stand in a line. CheckName rejects a name that holds CR, LF or NUL, and WriteString turns the same three characters into spaces in a value. The reactions differ for good reason, but the set is one rule, so I want a single predicate, BreaksLine, that both ask. CheckName keeps its additional forbidden character, because that one depends on whether the name is a section or a key.

For the blank line I add kBlank to LineKind and let Classify return it. The default kind in LineInfo remains kOther, so text without meaning is still reported that way. I considered a small helper that wraps Trim(line).empty(), but it would keep the second trimming and leave kOther with two meanings. The enum is local to this source file, so a new value affects no caller. Code elsewhere in the file that tests for kSection or kKey is indifferent to the difference between kBlank and kOther.

For the section search I add a free function, FindSection, that takes the vector of lines and returns the index of the first matching header, or lines.size() when there is none. WriteString already uses that end value as its sign for a missing section, so its following condition can stay as it is. SectionExists becomes a comparison against lines_.size(). A private member would also work, but it needs a declaration in the header, and the function uses nothing of the class except the lines.

The insertion rule moves to a function of its own, NewKeyLine, even though it has one caller. It has a clear question to answer, namely where a new key goes under a given header, and the comment with the worked example belongs next to that answer. I do not fold it into FindSection, because SectionExists has no use for a position after the last entry. I also do not merge everything into one pass over the lines. That would save little on a settings file and would bring back the tangled state that I want to get rid of.

Take the lines "[A]", "x=1", "", "; note", "[B]" and a write of key y with value 2 into section A. Today the first loop sets header to 0. The second starts insert_at at 1, moves it to 2 after "x=1", skips the empty line and the comment, and stops at "[B]". The new line "y=2" lands at index 2. With the new code FindSection returns 0 and NewKeyLine goes through the same values to return 2. The difference is that the empty line is skipped because its kind is kBlank, not because a second Trim finds nothing in it.

The case that needs care is a line with text but no meaning. Take "[A]", "[broken" and an empty line, and again write y into A. Today "[broken" is kOther, which is not kComment, and its trimmed form is not empty, so insert_at becomes 2 and the key goes after it. In the new code the kind is still kOther, which is neither kComment nor kBlank, so the result is again 2. Skipping kOther by mistake would put the key at index 1, ahead of that line, and change the written file. I therefore leave a comment at that condition.

Empty input works without a special case. With no lines at all, FindSection returns 0, which equals lines_.size(), so SectionExists gives false and WriteString takes the branch for a new section. The lines_.empty() test there stays in front of the call to lines_.back(), so no blank line is added and back() is never called on an empty vector. When there are lines, the last one is classified, and an empty line is appended unless it is already kBlank. A last line that is a comment still gets the blank line after it, as today.

Nothing changes for callers. The settings code asks SectionExists and writes through WriteInteger and WriteBool, and the signatures that it relies on stay the same. In CheckName the exception type and message are untouched. The order inside WriteString also stays: the line is built before FindKey is called, and the search for a header runs only when the key is not found.

Existing tests of reading and writing should pass as they stand. If I were to pin the behaviour more tightly, I would compare Text() after a write for the two examples above, for a section whose header has no entries below it, and for a missing section with and without a blank last line. One more check would write a value that contains CR, LF and NUL and expect three spaces, next to a key name with an LF that must still throw std::invalid_argument.

@@ -50,7 +50,8 @@
   return true;
 }
 
-enum class LineKind { kOther, kComment, kSection, kKey };
+// kBlank is a line with nothing but blanks in it. kOther holds text, but text that means nothing.
+enum class LineKind { kBlank, kOther, kComment, kSection, kKey };
 
 struct LineInfo {
   LineKind kind = LineKind::kOther;
@@ -64,7 +65,10 @@
 LineInfo Classify(std::string_view line) {
   LineInfo info;
   const std::string_view t = Trim(line);
-  if (t.empty()) return info;
+  if (t.empty()) {
+    info.kind = LineKind::kBlank;
+    return info;
+  }
   if (t.front() == ';' || t.front() == '#') {
     info.kind = LineKind::kComment;
     return info;
@@ -87,6 +91,36 @@
   return info;
 }
 
+// The index of the first header of the section, or lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i]);
+    if (info.kind == LineKind::kSection && SameName(info.name, section)) return i;
+  }
+  return lines.size();
+}
+
+// The index at which a new key is inserted into the section whose header is lines[header]: after
+// the section's last entry, because blank lines and comments that follow it usually belong to the
+// next section. Example: for "[A]", "x=1", "", "; note", "[B]" and header 0 the result is 2, right
+// after "x=1". A section with no entries receives the key directly after its header.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t insert_at = header + 1;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const LineKind kind = Classify(lines[i]).kind;
+    if (kind == LineKind::kSection) break;
+    // A kOther line counts as an entry, so the key goes after it.
+    if (kind != LineKind::kComment && kind != LineKind::kBlank) insert_at = i + 1;
+  }
+  return insert_at;
+}
+
+// The characters that cannot stand in a line. A name that holds one is refused; in a value each
+// becomes a space.
+bool BreaksLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
 void CheckName(std::string_view name, char forbidden, const char* what) {
   // A name whose trimmed form is shorter than itself has blanks at an end. Such a name could never
   // be found again, because Classify trims names on reading.
@@ -94,7 +128,7 @@
     throw std::invalid_argument(std::string("INI ") + what +
                                 " name is empty or has blanks around it");
   for (char c : name)
-    if (c == '\r' || c == '\n' || c == '\0' || c == forbidden)
+    if (BreaksLine(c) || c == forbidden)
       throw std::invalid_argument(std::string("INI ") + what + " name holds a forbidden character");
 }
 
@@ -304,11 +338,7 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  for (const std::string& line : lines_) {
-    const LineInfo info = Classify(line);
-    if (info.kind == LineKind::kSection && SameName(info.name, section)) return true;
-  }
-  return false;
+  return FindSection(lines_, section) != lines_.size();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -323,40 +353,23 @@
   line.append(key).push_back('=');
   // Names are checked before any change, so an invalid name leaves lines_ untouched. The rewritten
   // line is written as "key=value" with no blanks, and an existing line loses its old spacing.
-  for (char c : value) line.push_back((c == '\r' || c == '\n' || c == '\0') ? ' ' : c);
+  for (char c : value) line.push_back(BreaksLine(c) ? ' ' : c);
 
   const Found f = FindKey(section, key);
   if (f.found) {
     lines_[f.line] = std::move(line);
     return;
   }
-  // First header of the section; the key goes after the section's last entry (blank lines and
-  // comments that follow it usually belong to the next section).
-  std::size_t header = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineKind::kSection && SameName(info.name, section)) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindSection(lines_, section);
   if (header == lines_.size()) {
     // A blank line is added before a new section only when the text does not already end with a
     // blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && Classify(lines_.back()).kind != LineKind::kBlank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return;
   }
-  std::size_t insert_at = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineKind::kSection) break;
-    // Example: for "[A]", "x=1", "", "; note", "[B]", insert_at ends at 2, right after "x=1",
-    // because the blank line and the comment are skipped. A section with no entries receives the
-    // key directly after its header.
-    if (info.kind != LineKind::kComment && !Trim(lines_[i]).empty()) insert_at = i + 1;
-  }
+  const std::size_t insert_at = NewKeyLine(lines_, header);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
 }
 
